Running out of memory inside `ObjectStore::execute` is not always contained to the one request. Looking up a remembered write or copying the object's name can let `std::bad_alloc` escape. A removal can hit it while unlisting the object, when the commit is already under way. If remembering a write's result fails partway, a resend is answered with a blank success. In these cases the request should answer `-ENOMEM` with the object and its listing entry intact, and a result that could not be remembered should leave no record, so one failed allocation cannot misreport or damage a write.

`execute` already has a handler for `std::bad_alloc`, and its comment states the rule: a request that runs out of memory fails alone, with its object as it was. Three places do not live up to that. Two of them allocate outside the guarded section, and the third is in `record_dup`, where a failed allocation leaves half a record behind.

The `record_dup` case gives a wrong answer rather than an exception. `try_emplace(id)` inserts a default `DupEntry`, and `d.order.push_back(id)` runs after it. If the deque cannot allocate, the exception leaves the default entry in `d.entries`. Take a write that finished with result 0 and version 12. Its resend finds the entry and gets result 0, version 0 and `replayed` true, with no op values because `rvals` is empty. If the first run had failed with `-ENODATA`, the resend would even report success. The entry also has no place in `order`, which is probably what forgetting goes by, so it would probably stay until the pool is removed.

I keep the insertion order and erase the new entry when `push_back` throws, then rethrow. In the same example the resend then finds nothing and runs again. That is not ideal, but it is honest, and the caller of `record_dup` probably already accepts losing a record this way. Pushing to the queue first would only swap the problem for a queue slot without an entry, and it would need a separate check for an id that is already known. An empty per-group record may remain in `ds.pgs`, which is harmless because it answers nothing.

The second gap comes before any op runs. `find_dup` returns a copy of the entry, including its vectors and outputs, and `FullKey fk{req.pool, req.object}` copies up to three strings. Neither is inside a `try`, so a failure there leaves `execute` as an exception instead of an outcome. I put both copies in one small `try` that answers `-ENOMEM`. When the lookup fails, it is unknown whether the write ran before, so running it would be wrong; refusing it lets a later resend ask again. The name is copied only when no remembered answer was found, so a replay cannot fail for a key it does not need. The version in this answer stays 0, since the object has not been looked up yet.

The third gap is the removal. `index_.remove` sits in the commit branch, after the handlers. It takes the names by reference but probably builds an index key from copies of them, so it can throw. By then the commit has probably given the object's bytes back to the quota, and the map entry no longer holds the state that was moved out of it. With a 200-character name and a failed allocation, the present code lets the exception out and leaves an emptied object that is still listed. With the call inside the guarded section, the same request answers `-ENOMEM` and `put_back` restores the object.

I make that call the final step of the guarded section, in the counterpart of the branch that adds a new object to the index. Nothing after it in that section can fail, so there is no need to re-add an index entry, which could itself run out of memory. This relies on `index_.remove` allocating only before it erases anything, which still has to be checked in its implementation. The commit branch is then left with `sh.objects.erase(it)` alone. An object both created and removed within one request has no map entry, so neither branch touches the index.

A listing may now miss the object slightly before its map entry goes. Both steps happen under the same shard lock, so a reader of that object still waits for the whole request.

A test should make the nth allocation fail, for increasing n, using names too long for a string's internal buffer. For a removal that answers `-ENOMEM`, it should check that the object, its index entry and `used_bytes` are unchanged. For a write whose record was lost, it should check that a resend is not marked `replayed`. A failure during the lookup of a remembered write should give `-ENOMEM`, and the next resend should still get the stored answer.

@@ -51,7 +51,14 @@
   auto& d = ds.pgs[pg];
   auto [it, added] = d.entries.try_emplace(id);
   if (added) {
-    d.order.push_back(id);
+    // An entry without its queue slot would answer a resend with a blank
+    // success and never be forgotten: it is recorded whole or not at all.
+    try {
+      d.order.push_back(id);
+    } catch (...) {
+      d.entries.erase(it);
+      throw;
+    }
   } else {
     d.bytes -= it->second.cost;
   }
@@ -115,20 +122,28 @@
     out.result = -ENOENT;
     return out;
   }
-  if (remember) {
-    if (auto d = find_dup(req.pg, req.reqid)) {
-      out.result = d->result;
-      out.user_version = d->user_version;
-      out.replayed = true;
-      if (d->rvals.size() == ops.size()) {
-        for (std::size_t i = 0; i < ops.size(); ++i) ops[i].rval = d->rvals[i];
-        for (auto& [i, bl] : d->outputs) ops[i].outdata = std::move(bl);
-      }
-      return out;
-    }
-  }
-
-  FullKey fk{req.pool, req.object};
+  FullKey fk{req.pool, {}};
+  std::optional<DupEntry> dup;
+  try {
+    if (remember) dup = find_dup(req.pg, req.reqid);
+    if (!dup) fk.object = req.object;
+  } catch (const std::bad_alloc&) {
+    // Whether the write ran before may be unknown here: it is not run now,
+    // and a resend asks again.
+    out.result = -ENOMEM;
+    return out;
+  }
+  if (dup) {
+    out.result = dup->result;
+    out.user_version = dup->user_version;
+    out.replayed = true;
+    if (dup->rvals.size() == ops.size()) {
+      for (std::size_t i = 0; i < ops.size(); ++i) ops[i].rval = dup->rvals[i];
+      for (auto& [i, bl] : dup->outputs) ops[i].outdata = std::move(bl);
+    }
+    return out;
+  }
+
   auto it = sh.objects.find(fk);
   // The committed state is worked on in place (the shard lock keeps everyone
   // else out) and put back as it was when the request does not commit, so
@@ -173,6 +188,10 @@
           sh.objects.erase(std::exchange(added, sh.objects.end()));
           throw;
         }
+      } else if (!scratch.exists && it != sh.objects.end()) {
+        // Last, as it may allocate too and is not taken back.
+        index_.remove(req.pool, before->state.hash, req.object.nspace, req.object.key,
+                      req.object.name);
       }
     }
   } catch (const std::bad_alloc&) {
@@ -208,8 +227,6 @@
         it->second = std::move(scratch);
       }
     } else if (it != sh.objects.end()) {
-      index_.remove(req.pool, before->state.hash, req.object.nspace, req.object.key,
-                    req.object.name);
       sh.objects.erase(it);
     }
   } else {
